The rules viewer at the table stacks its pages in one scroll view, and dragging is the only way to get from one page to the next. Nothing tells the player how many pages there are or which one is in view.

Add controls inside the viewer that go one page back and one page forward, together with a "2 / 3" style page number. The number has to stay right when the player drags instead. The back control must refuse taps on the first page, and the forward control on the last. Free scrolling, opening and closing keep working as they do now.

The rules viewer is assembled in BuildRules. It creates rulesGo hidden, puts rulesView inside it, and hangs rulesContent under that view with a VerticalLayoutGroup whose spacing is 12. A ScrollRect on the view moves that content. The only other control built inside rulesGo is rulesCloseBt, so a player who wants the second page has to drag.

The missing piece is therefore not a defect in the scrolling itself. The ScrollRect already knows where the content is and can be told to go elsewhere, through verticalNormalizedPosition and setVerticalNormalizedPosition. However, the present lines assign only its content and drop the pointer straight away, so no control can use it. Nothing in the viewer shows a page count either, although Rules::kPages fixes it at 3.

I want a small bar with a back button, a page number and a forward button, driven by a component that holds the ScrollRect. The component can live in the anonymous namespace here, because no other file needs its type. Rules is declared elsewhere and needs no new member, since everything the bar needs is at hand while BuildRules runs.

The first design question is who owns the current page. A stored index is the obvious choice, but it goes stale as soon as the player drags, and then something has to correct it. I prefer to derive the page from the scroll position each time. The buttons and dragging then change the same single value, and they cannot disagree about the page.

ScrollRect defines vertical position 1 as the top and 0 as the bottom. With three pages, the indices 0, 1 and 2 map to positions 1, 0.5 and 0. The first page is then aligned with the top and the last with the bottom. If the pages have equal heights, which is probably so for one set of rules pictures, position 0.5 also puts the middle page in the middle of the view. Reading the page back is the inverse: take one minus the position, multiply by the last index, and round to the nearest integer.

The alternative is to compute each page's exact offset from its height and the spacing, and pass it to setOffset. That would handle pages of unequal height better. It would also repeat the arithmetic of the layout group, and it would depend on the pages having been created and measured already. For three full-page pictures the proportional mapping is enough, and it stays correct if the spacing changes.

As a concrete case, suppose the player has dragged to position 0.7. Under the present lines the content simply rests there, with no page shown and no way onward but another drag. With the bar, one minus 0.7 is 0.3, times 2 gives 0.6, which rounds to index 1, so the label reads "2 / 3". Tapping forward asks for index 2, sets the position to 0, and the label becomes "3 / 3" with the forward button no longer interactable.

A drag that stops at 0.8 gives 0.4 after the same calculation, which rounds to index 0. The label still reads "1 / 3" and the back button refuses taps. That is reasonable, because the first page fills most of the view at that point. The forward button then leads to index 1 at position 0.5.

A view with nothing to scroll needs separate treatment. If scrollRange().y is zero, a normalised position carries no information, and a forward button would accept taps without moving anything. In that state I report the first page and keep both buttons non-interactable. This may also hold briefly after opening, because layout groups place their children at the end of the frame. For that reason the bar has to refresh every frame and not just once when it is shown.

LateUpdate is the right hook for that refresh. It runs after Update and the task pass, so it sees whatever moved the content earlier in the frame. A change listener on the ScrollRect would also report movement, but it says nothing when the range grows while the content stays at the top, and that is exactly when the forward button has to become usable. I also refresh in OnEnable and directly after a page turn, so that the label does not lag behind a tap by a frame.

Between a drag and the next LateUpdate, the interactable flags can be one frame old. A forward tap at that moment could ask for an index past the last page, so the page turn clamps its target to the valid range. The mapping also divides by the last index, which would be zero if the viewer ever had a single page. A static_assert next to that constant makes such a change fail at compile time.

The bar belongs under rulesGo and outside rulesContent. Inside the content it would be placed as another page and would scroll away. Under rulesGo it is hidden and shown together with the viewer, and building it after rulesCloseBt leaves the sibling order of the existing objects alone. A HorizontalLayoutGroup sets its three parts in a row, and it can share the spacing of 12 with the pages through one constant. The surrounding lines give the view and the close button no position, and I give the bar none either, so where it lands on the screen still has to be checked.

The button bindings follow the pattern already used for the close button: they capture an eng::Ref and test it before calling. The component holds its view, buttons and label as Refs too, and it checks each one before use. I do not make the viewer jump to the first page when it opens, since that would alter what opening does, and the page number is correct for any starting position.

A test should open the viewer, step a few frames so that the pages are laid out, and expect "1 / 3" with back refused and forward accepted. Two forward taps should then give positions 0.5 and 0 and end at "3 / 3" with forward refused. A further case should call UserScroll to a vertical position of 0.5 and expect "2 / 3" after a frame, which pins down that dragging and the buttons share one state. It is also worth checking that rulesContent holds only the pages, so that the bar never becomes part of the scrolled stack.

@@ -1,10 +1,17 @@
-// Builds the table's tip bubble, rules viewer, particle register and small widgets by code.
+// Builds the table's tip bubble, rules viewer with its page bar, particle register and small
+// widgets by code.
 #include "table/guide_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/panel_parts.h"
 #include "engine/engine.h"
 #include "engine/layout_group.h"
+#include "engine/ref.h"
 #include "engine/scroll_rect.h"
+#include "engine/widgets.h"
 #include "table/card_data.h"
 #include "table/guide_game_guide.h"
 #include "table/particle_manager.h"
@@ -18,6 +25,13 @@
 // Key shared by BuildRules and RegisterGameGuideTemplates; the page is found only while both use
 // the same string.
 constexpr const char* kRulesPage = "Prefabs/InGame/RulesContent";
+
+// Gap between neighbours in the rules viewer, for its pages as well as for its page bar.
+constexpr float kRulesSpacing = 12;
+
+// Index of the last rules page. Scroll positions are shares of this index, so it must not be 0.
+constexpr int kLastRulesPage = Rules::kPages - 1;
+static_assert(kLastRulesPage > 0);
 
 // Builds one rules page that carries the sprites of every page in both languages.
 void BuildRulesPage(eng::GameObject& root) {
@@ -30,6 +44,50 @@
     info->rulesNatSprite[k] = eng::MakeSprite("Image/InGame/rules_nat_" + n, 0, 0);
   }
 }
+
+// Turns the rules viewer page by page, next to free scrolling. It stores no page number: the page
+// in view always follows from the scroll position, so the buttons and dragging cannot disagree.
+class RulesPager : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollRect> view;
+  eng::Ref<eng::Button> prevBt;
+  eng::Ref<eng::Button> nextBt;
+  eng::Ref<eng::Text> pageText;
+
+  // Goes `pages` further down, or up when negative, and stops at the first and last page.
+  void Turn(int pages) {
+    if (!CanScroll()) return;
+    const int page = std::clamp(CurrentPage() + pages, 0, kLastRulesPage);
+    // The view counts from 1 at the top to 0 at the bottom.
+    view->setVerticalNormalizedPosition(1 - static_cast<float>(page) / kLastRulesPage);
+    Refresh();
+  }
+
+  void OnEnable() override { Refresh(); }
+  // Every frame, because the player may drag the view and the pages may be laid out only after
+  // the viewer has opened.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  bool CanScroll() const { return view && view->scrollRange().y > 0; }
+
+  // The page nearest to the scroll position, counted from 0.
+  int CurrentPage() const {
+    // A view with nothing to scroll rests at its top.
+    if (!CanScroll()) return 0;
+    const float down = 1 - view->verticalNormalizedPosition();
+    const int page = static_cast<int>(std::lround(down * kLastRulesPage));
+    return std::clamp(page, 0, kLastRulesPage);
+  }
+
+  void Refresh() {
+    const int page = CurrentPage();
+    if (prevBt) prevBt->interactable = page > 0;
+    if (nextBt) nextBt->interactable = CanScroll() && page < kLastRulesPage;
+    if (pageText)
+      pageText->text = std::to_string(page + 1) + " / " + std::to_string(Rules::kPages);
+  }
+};
 
 // The component sits on a root that stays active while the gameGuide child starts hidden, so its
 // coroutines can run before anything is shown.
@@ -52,8 +110,32 @@
   guide->gameGuideText = panel::PlainLabel(*guide->background, "gameGuideText");
 }
 
+// The bar hangs on rulesGo and not on the scrolled content, where it would be placed as one more
+// page and move out of sight.
+void BuildRulesPageBar(eng::GameObject& rulesGo, eng::ScrollRect* view) {
+  eng::GameObject* bar = Child(rulesGo, "rulesPageBar");
+  // The row follows the order in which the three parts are created below.
+  bar->AddComponent<eng::HorizontalLayoutGroup>()->spacing = kRulesSpacing;
+  auto* pager = bar->AddComponent<RulesPager>();
+  pager->view = view;
+  eng::Ref<RulesPager> self(pager);
+  pager->prevBt = panel::LabelledButton(
+      *bar, "rulesPrevBt", "rulesPrevText",
+      [self] {
+        if (self) self->Turn(-1);
+      },
+      "<");
+  pager->pageText = panel::PlainLabel(*bar, "rulesPageText");
+  pager->nextBt = panel::LabelledButton(
+      *bar, "rulesNextBt", "rulesNextText",
+      [self] {
+        if (self) self->Turn(1);
+      },
+      ">");
+}
+
 // The opening button hangs on the root and stays visible while rulesGo is hidden; the closing one
-// is inside rulesGo and goes away with it.
+// and the page bar are inside rulesGo and go away with it.
 void BuildRules(eng::GameObject& canvas) {
   eng::GameObject* root = Child(canvas, "Rules");
   auto* rules = root->AddComponent<Rules>();
@@ -65,13 +147,15 @@
       },
       "Rules");
   rules->rulesGo = Child(*root, "rulesGo", false);
-  // The pages stand one under another in a view the player scrolls.
+  // The pages stand one under another in a view the player scrolls by dragging or with the page
+  // bar.
   eng::GameObject* view = Child(*rules->rulesGo, "rulesView");
   // One object is both the layout group that stacks the pages and the content the scroll view
   // moves, so pages have to be added under it.
   rules->rulesContentTf = Child(*view, "rulesContent");
-  rules->rulesContentTf->AddComponent<eng::VerticalLayoutGroup>()->spacing = 12;
-  view->AddComponent<eng::ScrollRect>()->content = rules->rulesContentTf;
+  rules->rulesContentTf->AddComponent<eng::VerticalLayoutGroup>()->spacing = kRulesSpacing;
+  auto* scroll = view->AddComponent<eng::ScrollRect>();
+  scroll->content = rules->rulesContentTf;
   rules->rulesContentPrefab = kRulesPage;
   panel::LabelledButton(
       *rules->rulesGo, "rulesCloseBt", "rulesCloseText",
@@ -79,6 +163,7 @@
         if (self) self->OnClickDeActiveRules();
       },
       "X");
+  BuildRulesPageBar(*rules->rulesGo, scroll);
 }
 
 // Each seat's all-in look: a mask over the picture and an all-in mark in place of the cash,
